While `NewScene` makes a scene, it tells the editor that loading progress begins and later that it ends, but it reports no percentage in between. The editor's interface offers a percentage from 0 to 100, so a user opening a large park cannot tell a slow load from a stuck one.

Report how far the making of the scene has come after its main stages, rising to 100 when the scene is complete. If the project cannot be created, progress must still end, without claiming completion. With no editor running, nothing is reported, as today.

`NewScene` brackets its work with two calls on the editor, `BeginProgress(0)` near the top and `EndProgress(0)` just before it returns. It never calls `SetProgress` itself, although `zeIEditorServices` declares it beside those two and documents its range as 0 to 100. The function therefore opens a progress display and gives it nothing to show. If the project loader reports percentages of its own, that happens elsewhere and still has to be checked.

The need comes from how uneven the work is. Creating the project, making the default terrain, loading the texture thumbnails and reading the pending coaster data all happen inside this one call, and some of them probably take noticeable time for a large park. The function is the only place that knows the order of these stages, so it is the right place to say which of them are finished.

I choose four points: 50 once the project exists, 60 once the default terrain step has run, 80 once the thumbnails have been loaded, and 100 as the last thing before the function returns. The coaster data is read between 80 and 100, so it needs no value of its own. These numbers are rough shares of the work that I have not measured, and I keep them as named constants in one place so that they are easy to adjust.

I considered writing a guarded `if (editor) editor->SetProgress(...)` at each stage. It would work, but it would add four more null checks to a function that already repeats that check, and the failure branch would still need its own `EndProgress` call. A small local class, `SceneProgress`, fits better: its constructor begins the progress, its destructor ends it, and `Report` passes on a percentage. The null check then lives in that class for all progress calls, and each way out after the beginning ends the progress without having to remember it.

The class stays in the file's anonymous namespace, because nothing else needs it and no header has to change. It keeps the same `editor` pointer that the function has already fetched, so beginning, reporting and ending all go to the same object. I delete its copy operations, since a copy would end the progress a second time.

The failure case deserves care. When `CreateProject` returns null, the present code calls `EndProgress(0)` and returns 1. With the new class the branch becomes a plain `return 1`, and the destructor makes the same call. The first percentage is reported only after that check, so a failed creation shows a beginning and an end but never 50 or 100. The return value stays 1, so callers that test for it see no difference.

The position of the first report also matters. An implementation of `SetProgress` may repaint the window, and it could conceivably process messages while doing so. Reporting 50 directly after the null check means that `m_Project` and `m_SceneProject` do not yet point to the new project, so any code that runs then sees the same member state as it could during `CreateProject`. The 60 comes after `currentMaterial` has been reset, and the 100 comes after `SelectTrackPiece` has cleared the selection. Whether the editor's implementation really does process messages should be checked.

Take the default scene opened with an editor registered. Today this function sends the editor `BeginProgress(0)` and then `EndProgress(0)`, with no percentage of its own between them. Afterwards the sequence is `BeginProgress(0)`, `SetProgress(50)`, `SetProgress(60)`, `SetProgress(80)`, `SetProgress(100)`, `EndProgress(0)`. A park file gives the same four values, because none of the reports depends on which file is opened. Without an editor the pointer is null, and neither the present code nor the new code makes any progress call.

The end of the progress moves slightly, from an explicit statement before `return 1` to the destruction of the local object at that return. No other statement of the function lies between the two, so the order that the editor sees is unchanged. One extra effect is that an exception which unwinds through `NewScene` now ends the progress as well, where today it would leave the display open. Work that a caller does after `NewScene` returns, such as making the default coaster in `ResetScene`, remains outside the reported range.

A test should use an editor double that records its progress calls and should pin the full sequence for a successful scene, including that the values rise and that 100 comes directly before the end. A second case should make the project creation fail and expect exactly one beginning, one end and no percentage. If an existing double already records progress, its expectations have to be checked against the four new calls. A run with no editor registered should still return 1.

@@ -51,6 +51,35 @@
 constexpr const wchar_t* kTerrainMaterial = L"Terrain1 Material";
 constexpr const wchar_t* kTerrainMesh = L"Terrain1";
 
+// How far a new scene has come after each stage of its making, in percent: rough shares of the
+// work. The coasters are read between the last two.
+constexpr std::int32_t kProgressProjectMade = 50;
+constexpr std::int32_t kProgressGroundMade = 60;
+constexpr std::int32_t kProgressTexturesShown = 80;
+constexpr std::int32_t kProgressSceneMade = 100;
+
+// The editor's loading progress while a scene is made: begun with this object and ended with it,
+// whichever way the making returns. Without an editor it does nothing.
+class SceneProgress {
+public:
+    explicit SceneProgress(zeIEditorServices* editor) : m_Editor(editor) {
+        if (m_Editor) m_Editor->BeginProgress(0);
+    }
+    ~SceneProgress() {
+        if (m_Editor) m_Editor->EndProgress(0);
+    }
+    // A copy would end the progress a second time.
+    SceneProgress(const SceneProgress&) = delete;
+    SceneProgress& operator=(const SceneProgress&) = delete;
+
+    void Report(std::int32_t percent) {
+        if (m_Editor) m_Editor->SetProgress(percent);
+    }
+
+private:
+    zeIEditorServices* m_Editor;
+};
+
 template <class T>
 T* Argument(std::intptr_t argument) {
     return reinterpret_cast<T*>(argument);
@@ -110,17 +139,16 @@
     auto* projects = Project::GetProjectManager();
     if (!projects) return 1;
     zeIEditorServices* editor = GetEditorServices();
-    if (editor) editor->BeginProgress(0);
+    SceneProgress progress(editor);
     if (g_SceneTable) ClearSceneSelection(1);
 
     Project::zeIProject* project = projects->CreateProject(
         L"Untitled", file, nullptr, Project::zeFileCallback::Make<&zeGame::ReadCoasterChunk>(this),
         Project::zeFileCallback::Make<&zeGame::WriteCoasterChunk>(this),
         Project::zeNameConflictCallback::Make<&zeGame::OnNameConflict>(this), 0, nullptr);
-    if (!project) {
-        if (editor) editor->EndProgress(0);
-        return 1;
-    }
+    // A scene that cannot be made ends its progress without a percentage.
+    if (!project) return 1;
+    progress.Report(kProgressProjectMade);
     m_Project = project;
     m_SceneProject = project;
     g_SceneTable = project->GetSceneTable();
@@ -158,6 +186,7 @@
 
     CreateDefaultTerrain();
     if (scene) scene->currentMaterial = 0;
+    progress.Report(kProgressGroundMade);
 
     if (resetTools) {
         if (zeISceneryBuilderTools* builder = GetSceneryBuilderTools()) builder->ResetBuilderObjects();
@@ -176,6 +205,7 @@
         if (m_Water) m_Water->m_HeightLevel = 35.0f;
     }
     if (editor) editor->LoadTextureThumbnails();
+    progress.Report(kProgressTexturesShown);
 
     // The park reader leaves the file open at the coaster data; it is never left open past the
     // scene's making, whether or not a reader took the coasters from it.
@@ -192,7 +222,7 @@
     m_VegetationFlag = !m_Options || (m_Options->m_Flags[0] != 0 && m_Options->m_Flags[1] != 0) ? 1 : 0;
     if (Zelta::zeIProceduralGardensManager* trees = Zelta::PeekProceduralGardensManager()) trees->SetFlag(m_VegetationFlag);
     SelectTrackPiece(nullptr, 1, 1);
-    if (editor) editor->EndProgress(0);
+    progress.Report(kProgressSceneMade);
     return 1;
 }
 
